The markup benchmark times each hostile docstring shape at one size only. A figure in seconds does not say whether the parser is linear on that shape and merely slow, or whether its time climbs faster than the input, which is what these shapes exist to expose. Add a `--growth` option to bench_markup that also reports, for every hostile shape, how parse time grows with the number of bytes, along with the steepest growth among them. The option may stand anywhere among the file and folder arguments. Without it, the program should measure and print what it does today.

The hostile part of this benchmark builds nine texts, parses each one, and prints a `hostile NAME X s` line per text and then `hostile-max`. Each text has one fixed size, such as a million `<` characters or a list nested 2000 levels deep. The result is therefore a single point per shape, and a single point carries no information about growth.

That matters because these shapes are chosen for patterns where a Markdown parser can easily go quadratic: unmatched brackets, long backtick runs, fences that never close and deep nesting. If one of them takes a tenth of a second, I cannot tell whether the parser is linear with a high constant or quadratic and still tolerable at this size. The second case gets far worse on a larger input, and today's output does not distinguish it from the first.

The smallest useful addition is a second measurement of each shape at a smaller size, with both times reduced to one number. I use the exponent k for which time grows as bytes to the power k, that is, the logarithm of the time ratio divided by the logarithm of the byte ratio. A linear parse gives about 1 and a quadratic one about 2, whatever the machine's speed.

A plain time ratio would be simpler to print, but it would mislead on one shape. Most of the texts shrink in proportion to their repeat counts, while the nested list does not, because each level is indented by its own depth. With 2000 levels the text has 2,007,000 bytes, and with 500 levels it has 126,750. Dividing the count by 4 divides the bytes by almost 16, so a perfectly linear parse would show a time ratio near 16 and look quadratic next to the other shapes. Dividing by the logarithm of the real byte ratio removes that distortion.

For the smaller size I take a quarter of every count rather than half. These are wall-clock times, and a wider gap between the two sizes makes a given amount of noise count for less in the exponent. A quarter still leaves texts of useful length: the smallest, the admonition lists, keeps 2,500 repetitions of 17 bytes, which is 42,500 bytes. All the counts divide evenly by 4, so rounding changes nothing.

To build the smaller texts, `hostile_inputs` takes a divisor and applies it to each count. With a divisor of 1 every expression gives the count it has now, so the full-size texts stay byte for byte the same. The alternative is a separate list of small inputs, but two lists would drift apart as soon as somebody adds a shape to one of them. With one function, a new shape gets its growth figure as long as its author applies the divisor, and the comment above the function says what the divisor is for.

The names stay the same at both sizes, including `list-nested-2000`, which then has only 500 levels in the reduced list. I accept that because the name identifies the shape, and the growth line takes it from the full-size input. Each growth line also prints both byte counts, so the sizes that were really compared can be read directly.

Take `line-of-<` as an example. At present it is parsed at 1,000,000 bytes and yields one line with the seconds. Under `--growth` it is also parsed at 250,000 bytes. If the larger text took 4 times as long as the smaller one, the exponent would be log 4 over log 4, printed as 1.00. If it took 16 times as long, the exponent would be log 16 over log 4, printed as 2.00. Those two ratios are illustrations, not measurements.

The full-size timing should not run twice, so the hostile measurement keeps the seconds it has just printed and hands them to the growth step. Both sizes go through one small helper that calls `best_round` with the same three rounds and zero budget as today. The comparison is then between figures taken in the same way, and the exponent always agrees with the seconds printed above it.

I make this an option rather than part of every run. The output consists of short labelled lines, and a script probably picks some of them out, so a default run should keep the same lines in the same order. With the option, the new lines come after `hostile-max` and start with `hostile-growth`, followed by `hostile-growth-max` for the steepest shape. Nothing that is printed now changes its wording or its format.

The option has to be taken out before the inputs are loaded. `load_inputs` treats every argument after the program name as a path, so today `--growth` ends in a "cannot read" message and exit code 1. I copy the arguments into a vector without the option and pass that vector on. When the option is the only argument, the vector holds just the program name, and `load_inputs` falls back to the shared corpus as it does for a bare call. Because every position is checked, the option works before, between or after the paths.

The division needs a non-zero time at the smaller size. Parsing tens of thousands of bytes takes far longer than a tick of a steady clock, so I add no special case for zero. The byte ratio is always well above 1, so its logarithm is never zero either. An exponent slightly below 1 is possible, since fixed costs weigh more on the smaller text, and it should be read as linear.

I do not make the program fail above some exponent. Three rounds per size on a busy machine can move the figure, and a threshold chosen now would be a guess. If the parser caps some kind of nesting, the growth across that cap would probably look different from the growth on either side of it, which still has to be checked before anyone sets a limit. For now the number is there to be read and compared between builds.

A check of this should pin down three things. A run without the option prints the same labels in the same order as before and no `hostile-growth` line. A run with the option prints one growth line per hostile line, with matching names, and then the maximum. The byte counts on those lines should match the arithmetic, for instance 126750 to 2007000 for the nested list and 250000 to 1000000 for `line-of-<`. The exponents depend on the machine, so no check should expect exact values for them.

@@ -4,7 +4,7 @@
 // A docstring is the literal of a documented item (a DOC node or an `@doc`
 // call) whose text is static.
 //
-//   build/bench_markup [FILES or FOLDERS...]   (default: every .jl file of the shared corpus)
+//   build/bench_markup [--growth] [FILES or FOLDERS...]   (default: every .jl file of the shared corpus)
 //
 // Prints `docstrings N`, `markup-violations N` (check_markup_tree's findings,
 // and nodes whose range does not map back into their literal), `markup X
@@ -15,11 +15,20 @@
 // docstring, over positions spread across it) and `hostile-max X s`, the
 // slowest of the hostile inputs (best of three rounds each), each of which
 // it also prints.
+//
+// With `--growth`, which may stand anywhere among the arguments, each hostile
+// input is timed at a quarter of its counts as well, and two more kinds of
+// line follow: `hostile-growth NAME K (A to B bytes)`, where the parse time
+// grows as the text's bytes to the power K between the two sizes (about 1
+// when linear, about 2 when quadratic), and `hostile-growth-max K`, the
+// steepest of them.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -139,42 +148,85 @@
   std::string text;
 };
 
-std::vector<HostileInput> hostile_inputs() {
+// How much smaller the counts of the second size are when growth is measured.
+constexpr size_t GROWTH_DIVISOR = 4;
+
+// The hostile inputs with every repeat count divided by `divisor`: 1 gives
+// the full sizes, GROWTH_DIVISOR the smaller ones that growth is measured
+// from. Order and names are the same for every divisor, so a name stands for
+// the shape and not for the size.
+std::vector<HostileInput> hostile_inputs(size_t divisor) {
   constexpr size_t MB = 1'000'000;
   std::vector<HostileInput> inputs;
-  inputs.push_back({"line-of-<", repeated("<", MB)});
-  inputs.push_back({"line-of-[", repeated("[", MB)});
-  inputs.push_back({"line-of-[^", repeated("[^", MB / 2)});
-  inputs.push_back({"line-of-![", repeated("![", MB / 2)});
-  inputs.push_back({"backticks-then-text", repeated("`", 100'000) + repeated("x", MB)});
-  inputs.push_back({"nested-links", repeated("[", 100'000) + "a" + repeated("](b)", 100'000)});
-  inputs.push_back({"unclosed-fences", repeated("```x\n", 50'000)});
+  inputs.push_back({"line-of-<", repeated("<", MB / divisor)});
+  inputs.push_back({"line-of-[", repeated("[", MB / divisor)});
+  inputs.push_back({"line-of-[^", repeated("[^", MB / 2 / divisor)});
+  inputs.push_back({"line-of-![", repeated("![", MB / 2 / divisor)});
+  inputs.push_back({"backticks-then-text", repeated("`", 100'000 / divisor) + repeated("x", MB / divisor)});
+  inputs.push_back({"nested-links", repeated("[", 100'000 / divisor) + "a" + repeated("](b)", 100'000 / divisor)});
+  inputs.push_back({"unclosed-fences", repeated("```x\n", 50'000 / divisor)});
   std::string deep_list;
-  for (size_t level = 0; level < 2000; ++level) deep_list += std::string(level, ' ') + "- x\n";
+  for (size_t level = 0; level < 2000 / divisor; ++level) deep_list += std::string(level, ' ') + "- x\n";
   inputs.push_back({"list-nested-2000", deep_list});
-  inputs.push_back({"tab-indented-admonition-lists", repeated("!!! note\n\t- item\n", 10'000)});
+  inputs.push_back({"tab-indented-admonition-lists", repeated("!!! note\n\t- item\n", 10'000 / divisor)});
   return inputs;
 }
 
-void measure_hostile_inputs() {
+// Seconds of the best of three parses.
+double hostile_seconds(const HostileInput& input) {
+  return best_round([&] { sink = parse_documentation(input.text).unclosed_fences.size(); }, 3, 0.0);
+}
+
+// The growth of each input from its smaller size to its full one, whose times
+// are given. Measured against bytes and not counts: the nested list's bytes
+// grow with the square of its levels.
+void measure_hostile_growth(const std::vector<HostileInput>& full, const std::vector<double>& full_seconds) {
+  std::vector<HostileInput> reduced = hostile_inputs(GROWTH_DIVISOR);
+  double steepest = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    size_t from = reduced[i].text.size();
+    size_t to = full[i].text.size();
+    double time_ratio = full_seconds[i] / hostile_seconds(reduced[i]);
+    double size_ratio = static_cast<double>(to) / static_cast<double>(from);
+    double exponent = std::log(time_ratio) / std::log(size_ratio);
+    std::printf("hostile-growth %s %.2f (%zu to %zu bytes)\n", full[i].name, exponent, from, to);
+    steepest = std::max(steepest, exponent);
+  }
+  std::printf("hostile-growth-max %.2f\n", steepest);
+}
+
+void measure_hostile_inputs(bool growth) {
+  std::vector<HostileInput> inputs = hostile_inputs(1);
+  std::vector<double> times;
   double slowest = 0;
-  for (const HostileInput& input : hostile_inputs()) {
-    double seconds = best_round([&] { sink = parse_documentation(input.text).unclosed_fences.size(); }, 3, 0.0);
+  for (const HostileInput& input : inputs) {
+    double seconds = hostile_seconds(input);
     std::printf("hostile %s %.4f s\n", input.name, seconds);
     slowest = std::max(slowest, seconds);
+    times.push_back(seconds);
   }
   std::printf("hostile-max %.4f s\n", slowest);
+  if (growth) measure_hostile_growth(inputs, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto loaded = quelm::bench::load_inputs(argc, argv, "bench_markup");
+  // load_inputs takes every argument for a path, so the option is left out.
+  bool growth = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--growth")
+      growth = true;
+    else
+      args.push_back(argv[i]);
+  }
+  auto loaded = quelm::bench::load_inputs(static_cast<int>(args.size()), args.data(), "bench_markup");
   if (!loaded) return 1;
   std::vector<Docstring> docstrings = docstrings_of(*loaded);
   measure_corpus(docstrings);
   measure_outline(docstrings);
   measure_position_queries(docstrings);
-  measure_hostile_inputs();
+  measure_hostile_inputs(growth);
   return 0;
 }
